The draft tests for the canvas order never check that a successful save replaces a draft that is already stored, although the interface promises that a save replaces the old one. A fault that mixes old and new positions, or leaves the tail of a longer text behind, would go unnoticed and cost the user the order. Please cover saving again after the order has grown, shrunk or been emptied, saving a good order after refused ones, and saving over each of the odd drafts. The sequence of positions and a repeated format should be checked too.

The tests pin down a first save and the refusals well, but not the ordinary case of a user who keeps changing an order. In the failed-write test, the save with the folder "/bad\xff" is refused and the load still gives "A5//a/1", and there the test ends. That proves the old draft is kept when it should be. Nothing after it proves that the old draft goes away when a good order follows.

The same gap shows at the end of odd_drafts. Each row's bytes are put at the draft's path, the load is compared with expected, and the test stops. For the row holding only "{", the load gives the empty order, but whether the user can then store a new draft over that damaged text is left open. The save is documented to write the whole draft through a temporary file that replaces the old one, so both situations have a defined outcome that I can assert.

I want one new test for the plain sequence of saves, and short continuations of the two existing tests. Building the refused and damaged states a second time in separate tests would repeat their setup, while the existing tests already stand in exactly the state I need. The continuations come after the present checks, so those checks keep their meaning and none of them is loosened.

The new test first saves "A3" with folder "/c" and count 60, then adds "A5" with "/b" and 39 and a second "A3" with "/a" and 1. After the second save the load must give "A3//c/60", "A5//b/39", "A3//a/1". The repeated "A3" matters because a load is documented to take positions as written, without merging, and the mixed formats would expose a sort. The counts add up to 100, which is the limit for canvases in one order, so the load has no reason to skip any of them.

Next the first position is erased and the order is saved again. This text is shorter than the one before it, which is the case where a rewrite without truncation goes wrong: the end of the longer text would stay behind the new closing brace. Such a file is not one JSON value, and a draft that cannot be read as a JSON object loads as the empty order. Comparing the load with "A5//b/39", "A3//a/1" therefore catches that fault without spelling out the stored text. I also check that the ".tmp" name is free after these repeated saves.

The last step clears the positions and saves. The save must return true, since only a missing order or a failed write is documented to give false, and the load must be empty. This check is weaker than the others, because an unreadable file would load as empty too. It still catches the important fault, an old order coming back after the user has emptied it. I leave the exact text of an empty draft unasserted, because the interface does not spell it out.

In the failed-write test, the order in memory holds the bad folder at position 0 and "A3" with "/b" and 2 behind it. Setting the folder to "/c" makes the order valid again, so the save must succeed and the load must change from "A5//a/1" to "A5//c/1", "A3//b/2". In odd_drafts, every row ends with saving one position, "A2" with "/new" and 7. For the "{" row the load then goes from empty to "A2//new/7", and for the rows that keep some entries the same single string shows that none of those entries survive.

One detail of the macros needs care: braces do not protect commas from the preprocessor, so a QStringList with several strings has to stand in parentheses inside QCOMPARE. The opening comment lists what the tests check, so it has to mention the replacement as well. No new include is needed, because everything used is already at hand in these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a draft canvas order survives being saved and loaded, that saving refuses bad
- * orders, and that loading tolerates damaged text. Each test works in a fresh temporary home, so
- * the draft's path starts out empty. The tests use the public save, load and clear calls, and also
+ * Checks that a draft canvas order survives being saved and loaded, that a later save replaces
+ * the earlier draft whole, that saving refuses bad orders, and that loading tolerates damaged
+ * text. Each test works in a fresh temporary home, so the draft's path starts out empty. The
+ * tests use the public save, load and clear calls, and also
  * read, write or block the file at _session_path directly, together with the ".tmp" name beside
  * it. Loaded orders are turned into strings by summary, so one comparison covers format, folder,
  * count and sequence, and a mismatch prints readable text.
@@ -67,6 +68,32 @@
         QVERIFY(cs::load_canvas_order().is_empty());
     }
 
+    // A later save replaces the whole draft, whether the order has grown, shrunk or been emptied.
+    void a_later_save_replaces_the_whole_draft()
+    {
+        CanvasOrder order;
+        order.positions.push_back({"A3", "/c", 60});
+        QVERIFY(cs::save_canvas_order(order));
+        // A3 stands twice and the formats are not sorted, so a merge or a sort on the way would
+        // show. The counts make 60 + 39 + 1 = 100, the most that a load keeps.
+        order.positions.push_back({"A5", "/b", 39});
+        order.positions.push_back({"A3", "/a", 1});
+        QVERIFY(cs::save_canvas_order(order));
+        QCOMPARE(summary(cs::load_canvas_order()), (QStringList{"A3//c/60", "A5//b/39", "A3//a/1"}));
+
+        // This text is shorter than the one before. A tail of the longer one left behind it would
+        // spoil the JSON, and the load would give the empty order.
+        order.positions.erase(order.positions.begin());
+        QVERIFY(cs::save_canvas_order(order));
+        QCOMPARE(summary(cs::load_canvas_order()), (QStringList{"A5//b/39", "A3//a/1"}));
+        QVERIFY(!fs::exists(cs::_session_path().string() + ".tmp"));
+
+        // An emptied order is saved like any other, and the old positions do not come back.
+        order.positions.clear();
+        QVERIFY(cs::save_canvas_order(order));
+        QVERIFY(cs::load_canvas_order().is_empty());
+    }
+
     // A failed write leaves the previous draft whole.
     void a_failed_write_keeps_the_old_draft()
     {
@@ -86,6 +113,10 @@
         order.positions[0].folder = fs::path("/bad\xff");
         QVERIFY(!cs::save_canvas_order(order));
         QCOMPARE(summary(cs::load_canvas_order()), QStringList{"A5//a/1"});
+        // The refusals leave nothing in the way of a good save, which now replaces the old draft.
+        order.positions[0].folder = "/c";
+        QVERIFY(cs::save_canvas_order(order));
+        QCOMPARE(summary(cs::load_canvas_order()), (QStringList{"A5//c/1", "A3//b/2"}));
     }
 
     // Lenient reading: odd shapes give the empty order or drop the entry.
@@ -143,6 +174,12 @@
         // shapes are not what a save writes.
         test_files::put(cs::_session_path(), std::string_view(text.constData(), text.size()));
         QCOMPARE(summary(cs::load_canvas_order()), expected);
+        // Whatever the row put there, the next save replaces it, and none of the row's entries
+        // is left beside the saved position.
+        CanvasOrder order;
+        order.positions.push_back({"A2", "/new", 7});
+        QVERIFY(cs::save_canvas_order(order));
+        QCOMPARE(summary(cs::load_canvas_order()), QStringList{"A2//new/7"});
     }
 };
 
